The bus monitor treats any message addressed to its own unique name as meant for itself. A peer's method call to that name is therefore missing from the recorded messages, and GDBus may answer it, although a monitor must send nothing. Peers' messages to that name should be recorded like other traffic.

The filter `collect` has two jobs: it records copies of other connections' traffic, and it lets through to GDBus what the bus says to the monitor itself, such as the reply to `BecomeMonitor`. Its comment describes the second group as what the bus sends to the monitor, but the condition only compares the destination with `own_name`. The sender is never looked at, so a message from an ordinary peer that names the monitor as its destination is let through as well.

Suppose `own_name` is ":1.7" and a peer ":1.4" sends a method call to ":1.7". Today the destinations match, so `collect` returns the message before it reaches `seen.push_back`. The test never sees the call, and GDBus receives a method call that it would answer, which is the very thing the comment rules out. The bus probably drops a monitor that sends something, and then the rest of the traffic would be lost too. With the sender checked, ":1.4" is not "org.freedesktop.DBus", so the call is recorded and waiters are notified. The reply to `BecomeMonitor` has the sender "org.freedesktop.DBus" and the destination ":1.7", so it still goes on to GDBus, and the constructor's synchronous call depends on that.

I considered holding back only method calls and leaving the destination test as it is. That would stop the answer, but a peer's signal or reply addressed to the monitor would still be missing from the record. Testing the sender together with the destination matches what the comment already says and covers every message type. Both comparisons stay on `g_strcmp0`, so a message without a sender or a destination simply does not match and is recorded.

A peer's call that arrives after the filter is installed but before the connection becomes a monitor is now recorded instead of answered; that window is short, and I accept it. The comment above `collect` should say that a peer's message to the monitor's name counts as a copy. A test should have a second connection call the monitor's unique name, check that the call appears among the recorded messages, and check that later traffic is still seen.

@@ -33,6 +33,13 @@
   return text != nullptr ? text : "";
 }
 
+// Whether the bus itself sent `message` to the connection called `name`. The
+// destination alone does not tell: a peer may address that name as well.
+bool is_from_bus_to(GDBusMessage* message, const std::string& name) {
+  return g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") == 0 &&
+         g_strcmp0(g_dbus_message_get_destination(message), name.c_str()) == 0;
+}
+
 monitored_message copy_of(GDBusMessage* message) {
   GVariant* body = g_dbus_message_get_body(message);
   return {
@@ -50,14 +57,14 @@
 }
 
 // On GDBus's worker thread. A monitor must send nothing, so no copy goes on
-// to GDBus, which would answer a method call; only what the bus sends to the
-// monitor itself does (the reply to BecomeMonitor, and NameLost).
+// to GDBus, which would answer a method call; only what the bus itself sends
+// to the monitor does (the reply to BecomeMonitor, and NameLost). A peer's
+// message to the monitor's name is a copy like any other.
 GDBusMessage* collect(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
   if (!incoming) return message;
   auto* self = static_cast<bus_monitor::state*>(data);
   const std::lock_guard lock{monitor_mutex()};
-  if (g_strcmp0(g_dbus_message_get_destination(message), self->own_name.c_str()) == 0)
-    return message;
+  if (is_from_bus_to(message, self->own_name)) return message;
   self->seen.push_back(copy_of(message));
   // Under the lock, so that the state cannot go before the filter is done.
   self->changed.notify_all();
